Building a mouse cursor report costs more memory than the report needs. MouseCursorReport first copies the whole image into a packed string. EncodeBase64 then fills a separate buffer and copies that buffer into its result, so the same picture exists in several forms before the JSON is even written. Please have the report's Base64 text made directly from the image's rows, with no packed copy of the pixels and no separate encoding buffer. The report text must stay exactly as it is for any stride, and EncodeBase64 must keep returning the same text for the same bytes.

MouseCursorReport works in two full passes today. It reserves row times height bytes in the string pixels, appends each row from PixelAt(0, y), and only then hands the finished string to EncodeBase64. That function allocates a vector big enough for one encoded chunk, lets EVP_EncodeBlock write into it, and appends the result to out. The pixels are therefore copied once before encoding, and the encoded text is copied once after it.

A 32 by 32 cursor shows the cost. Its rows are 128 bytes, so pixels holds 4096 bytes. The vector holds 4 * 1366 + 1 = 5465 bytes, and out receives 5464 characters. All three are alive together just before EncodeBase64 returns, although only the last one is wanted. The amounts are modest for one cursor, but they grow with the image area, and none of the extra copying serves the report.

The packed copy exists because of Base64 grouping. Three bytes become four characters, and a row of four-byte pixels is a whole number of groups only when the width is a multiple of 3. Encoding each row by itself and joining the texts would put padding in the middle. Take an image one pixel wide and two high, with rows 1, 2, 3, 4 and 5, 6, 7, 8. The present code packs eight bytes and produces AQIDBAUGBwg=, whereas joined row texts would read AQIDBA==BQYHCA==, which is not the same message.

So what I need is an encoder that accepts bytes in pieces and carries the remainder from one piece to the next. I add a small class, Base64Writer, in the unnamed namespace. Append first completes a group left open by the previous piece, then encodes all whole groups straight from the caller's memory, and finally keeps the one or two bytes left over. Finish encodes whatever is still held, and that is the only place where padding can arise.

For the one-pixel-wide example, the first row gives AQID and leaves byte 4 held. The second row supplies 5 and 6, which completes the group and gives BAUG, and then 7 and 8 are held. Finish turns those two into Bwg=, so the result is AQIDBAUGBwg= again. In the 32 by 32 case, the held count after successive rows goes 2, 1, 0 and repeats. After row 32 it is 1, so the text ends in two padding characters, as it must for 4096 bytes.

I considered a shortcut: pass the image memory to EncodeBase64 directly when the stride equals the row size. It would avoid the packed copy for such images, but any other stride would still need the old path, and there would be two paths to keep equal. Reading row by row handles every stride in the same way, because padding after the last pixel of a row is never given to Append. OpenSSL's own incremental encoder, EVP_EncodeUpdate, is not a fit either, since it breaks its output into lines and this text has to be free of line breaks.

The separate buffer can go as well. Base64Writer grows its string by the encoded size plus one, lets EVP_EncodeBlock write at the old end, and then shrinks the string to the returned length. The extra character is needed because EVP_EncodeBlock appends a zero byte, and shrinking keeps that byte out of the text. The constructor reserves the final length plus that one character, so a correct total size means the string does not reallocate while it fills. The price is that resize clears the characters before they are overwritten, which is cheaper than keeping and copying a second buffer.

EncodeBase64 becomes a thin user of the same class, with one Append and one Finish, so the grouping rule lives in one place. The int length of EVP_EncodeBlock still needs care for large inputs, so I keep the existing limit of 3 * (1 << 20) bytes per call. An input of 3145729 bytes is encoded today as a chunk of 3145728 bytes and a chunk of one. With the writer, the same large chunk is encoded first, and the last byte waits in group_ until Finish, which gives the same characters.

The empty cases hold too. EncodeBase64 with size 0 never reaches EVP_EncodeBlock, because each loop in Append and the check in Finish require bytes, so the result is still an empty string and data is not read. A cursor without an image never creates a writer. Its text stays empty, and its width and height stay 0, as they are now.

Nothing changes for the callers. The conductor sends MouseCursorReport's string over the data channel, and that string has the same members and the same values. I do have to correct the comment at the top, which says that the rows are packed into one string before encoding. The vector include is no longer needed either, and utility takes its place for std::move.

Tests should pin the places where pieces meet. Useful cases are cursor images whose widths leave 0, 1 and 2 bytes over per row, at least three rows high, and an image whose stride is larger than its row, each compared with EncodeBase64 over the packed bytes. For EncodeBase64 itself, fixed texts for lengths 0 to 5 and an input just past 3145728 bytes would cover the padding and the chunk limit.

@@ -1,8 +1,8 @@
 /*
  * Formats what the supporter is told about the host's desktop and hands it to the data channel.
  * The report functions only build text and need no channel; SendReport is the step that touches
- * one, after asking ChannelHeld. A cursor shape takes the longest path: its rows are packed into
- * one string, encoded as Base64 and placed in the JSON.
+ * one, after asking ChannelHeld. A cursor shape takes the longest path: its rows are encoded one
+ * after another into a single Base64 text, which is placed in the JSON.
  */
 #include "session/host_reports.h"
 
@@ -10,7 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -18,6 +18,56 @@
 namespace {
 
 std::string Write(const Json::Value& value) { return Json::StyledWriter().write(value); }
+
+// Encodes bytes that come in pieces as one Base64 text. The one or two bytes that a piece leaves
+// over after its last whole group of 3 wait in group_ for the next piece, so "=" padding appears
+// nowhere but at the end.
+class Base64Writer {
+ public:
+  // `size` counts the bytes of all pieces together.
+  explicit Base64Writer(size_t size) { text_.reserve(4 * ((size + 2) / 3) + 1); }
+
+  void Append(const uint8_t* data, size_t size) {
+    for (; held_ > 0 && size > 0; --size) {
+      group_[held_++] = *data++;
+      if (held_ == 3) {
+        Encode(group_, 3);
+        held_ = 0;
+      }
+    }
+    // EVP_EncodeBlock takes an int length: encode whole groups, at most kChunk bytes at a time.
+    constexpr size_t kChunk = 3 * (1 << 20);
+    while (size >= 3) {
+      const size_t n = std::min(size - size % 3, kChunk);
+      Encode(data, n);
+      data += n;
+      size -= n;
+    }
+    for (; size > 0; --size) group_[held_++] = *data++;
+  }
+
+  // The whole text; the writer is used up afterwards.
+  std::string Finish() {
+    if (held_ > 0) Encode(group_, held_);
+    held_ = 0;
+    return std::move(text_);
+  }
+
+ private:
+  void Encode(const uint8_t* data, size_t size) {
+    const size_t end = text_.size();
+    // Four characters for each started group of 3 bytes, plus the zero byte that EVP_EncodeBlock
+    // appends: 5 bytes need 4 * 2 + 1 = 9. The returned length leaves that byte out.
+    text_.resize(end + 4 * ((size + 2) / 3) + 1);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text_.data()) + end, data,
+                                        static_cast<int>(size));
+    text_.resize(end + static_cast<size_t>(written));
+  }
+
+  std::string text_;
+  uint8_t group_[3] = {};
+  size_t held_ = 0;  // bytes waiting in group_
+};
 
 }  // namespace
 
@@ -37,28 +87,14 @@
 }
 
 std::string EncodeBase64(const uint8_t* data, size_t size) {
-  std::string out;
-  // EVP_EncodeBlock takes an int length: encode in whole groups of 3 bytes.
-  constexpr size_t kChunk = 3 * (1 << 20);
-  // Four characters for each started group of 3 bytes, plus the zero byte that EVP_EncodeBlock
-  // appends: 5 bytes need 4 * 2 + 1 = 9.
-  std::vector<unsigned char> buffer(4 * ((std::min(size, kChunk) + 2) / 3) + 1);
-  for (size_t done = 0; done < size;) {
-    // Only the last chunk can have a length that is not a multiple of 3, so "=" padding appears
-    // nowhere but at the end.
-    const size_t n = std::min(size - done, kChunk);
-    const int written = EVP_EncodeBlock(buffer.data(), data + done, static_cast<int>(n));
-    // The returned length leaves out the terminating zero byte, which therefore stays out of the
-    // text. Empty input never gets here and gives an empty string.
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
-    done += n;
-  }
-  return out;
+  Base64Writer writer(size);
+  writer.Append(data, size);
+  return writer.Finish();
 }
 
 std::string MouseCursorReport(const desktop::MouseCursor& cursor) {
   const desktop::Frame* image = cursor.image();
-  std::string pixels;
+  std::string text;
   int width = 0;
   int height = 0;
   // A cursor without an image is still reported, with empty pixels and a size of 0 by 0.
@@ -68,15 +104,14 @@
     // Widened before multiplying, so the product is not computed in int. A 32 by 32 cursor has
     // rows of 128 bytes, 4096 in all.
     const size_t row = static_cast<size_t>(width) * desktop::Frame::kBytesPerPixel;
-    pixels.reserve(row * static_cast<size_t>(height));
+    Base64Writer writer(row * static_cast<size_t>(height));
     // Rows go out packed whatever the image's stride.
-    for (int y = 0; y < height; ++y)
-      pixels.append(reinterpret_cast<const char*>(image->PixelAt(0, y)), row);
+    for (int y = 0; y < height; ++y) writer.Append(image->PixelAt(0, y), row);
+    text = writer.Finish();
   }
   Json::Value json;
   json["type"] = "mouse_cursor";
-  json["mouse_cursor"] =
-      EncodeBase64(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size());
+  json["mouse_cursor"] = text;
   json["width"] = width;
   json["height"] = height;
   json["x"] = cursor.hotspot().x;
